When DebugOverlayTest fails, some checks explain too little: the zero-width check hides which device calls were made, the state checks omit that the values date from before the draw, and the camera position check prints a bare column number. Make these failure texts self-explanatory.

The checks are sound, but several of them say little when they fail. For a width of 0 the test requires fixture.Trace().empty(), and on failure GoogleTest can only report that the value is false. The useful fact is which calls reached the device, and the recorder already holds them. The checks of zEnable, blend and viewport.Width print two numbers without saying that the expected one was set before the draw. Only the view.m[0][1] check has a message about its expectation, and view.m[3][3], which tests the same matrix, has none. In the camera test, the loop streams only c.

I keep every compared expression and expected value as it is and change only the streamed text. Dx9Trace.h already declares Describe, which turns a trace into a string, so the zero-width check can use it and needs no formatting loop of its own. I bring it in with a using declaration, like the other helpers from Karnwick::Testing. Comparing against an empty call list through EqualsCalls would probably give a readable text too, but it would replace a plain check of emptiness for the sake of its message. The state messages describe the expected value, in the manner of the existing identity message, and do not guess why it differs.

For the loop, the comment above expectedView gives the column order as right, up and forward, so an array of names in that order can be indexed by c. Suppose view[3][1] were 0 instead of 3. For c = 1 the sum would be -3, and the present message is just "1". The new one reads "the camera's own position along the view's up axis". Likewise, a viewport left at the overlay's width shows 64 against 20 today, and the new text adds that 20 is the width set before the draw.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the trace description. The if without braces around the zero-width check stays valid, because the longer message is still part of the same statement. No new case is needed, since what the tests accept or reject does not change.

@@ -24,6 +24,7 @@
 using Karnwick::Testing::AddOverlayTriangles;
 using Karnwick::Testing::AnyArg;
 using Karnwick::Testing::Call;
+using Karnwick::Testing::Describe;
 using Karnwick::Testing::Dx9DeviceFixture;
 using Karnwick::Testing::Dx9DeviceOptions;
 using Karnwick::Testing::EqualsCalls;
@@ -88,19 +89,20 @@
         DrawDebugGeometry(d, overlay);
         EXPECT_TRUE(EqualsCalls(Only(fixture.Trace(), {Method::DrawPrimitiveUP}), c.draws));
         if (c.width == 0)
-            EXPECT_TRUE(fixture.Trace().empty());
+            EXPECT_TRUE(fixture.Trace().empty())
+                << "device calls made for a width of 0:\n" << Describe(fixture.Trace());
         d->GetRenderState(D3DRS_ZENABLE, &zEnable);
-        EXPECT_EQ(zEnable, static_cast<DWORD>(D3DZB_FALSE));
+        EXPECT_EQ(zEnable, static_cast<DWORD>(D3DZB_FALSE)) << "D3DRS_ZENABLE as set before the draw";
         DWORD blend = 1;
         d->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-        EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
+        EXPECT_EQ(blend, static_cast<DWORD>(FALSE)) << "D3DRS_ALPHABLENDENABLE as set before the draw";
         D3DVIEWPORT9 viewport{};
         d->GetViewport(&viewport);
-        EXPECT_EQ(viewport.Width, 20u);
+        EXPECT_EQ(viewport.Width, 20u) << "the width of the viewport set before the draw";
         D3DMATRIX view{};
         d->GetTransform(D3DTS_VIEW, &view);
-        EXPECT_EQ(view.m[3][3], 1.0f);
-        EXPECT_EQ(view.m[0][1], 0.0f) << "the identity the device started with";
+        EXPECT_EQ(view.m[3][3], 1.0f) << "D3DTS_VIEW: the identity the device started with";
+        EXPECT_EQ(view.m[0][1], 0.0f) << "D3DTS_VIEW: the identity the device started with";
         d->EndScene();
         // The next case makes a new device, so this one is unbound while its fixture is still
         // alive.
@@ -124,8 +126,10 @@
     // Columns: right, up and forward (the negated rows 1, 3 and 2); the camera's position goes to the origin.
     const Matrix4x4 expectedView = {{{-1, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {1, 3, 2, 1}}};
     EXPECT_EQ(view, expectedView);
+    const char* const axes[] = {"right", "up", "forward"};
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(1 * view[0][c] + 2 * view[1][c] + 3 * view[2][c] + view[3][c], 0.0f) << c;
+        EXPECT_EQ(1 * view[0][c] + 2 * view[1][c] + 3 * view[2][c] + view[3][c], 0.0f)
+            << "the camera's own position along the view's " << axes[c] << " axis";
     Matrix4x4 projection{};
     BuildOverlayProjection(projection, overlay);
     std::uint32_t bits = 0;
